When a scan run is stopped, the run history says nothing about it until the run ends. While the agent winds the job down, the run's row looks like that of any other running scan, so an operator cannot tell whether a stop was asked for, by whom, or when. Once the agent has accepted a stop, the description of the still running run should say whether the schedule or a manual request asked for it, and at what UTC time. A run that has already ended keeps its description, and a problem writing this text must not make the stop fail.

StopRun says of itself that it "changes nothing in the run history itself". It asks the agent to end the job and, for a scheduled stop, moves the next stop time on. After the agent accepts, a manual stop returns success at `if (!scheduled) return {};`, and a scheduled stop goes on to `ModifyScheduleForStop`. Neither path leaves a trace in the run's row, so a run that is winding down cannot be told from one that nobody has touched.

The start side already records where a run comes from: `AddToRunHistory` receives "scheduler" or "manual", depending on `scheduled`. The stop side has the same flag in hand and drops it. I want the stop described with the same two words, so I move that choice into a small helper, `RequestSource`, which both directions use. The start keeps passing exactly the values it passes today.

The place for the text is the run's description. `UpdateScannerRunHistoryWithParams` writes only the columns whose flags are set, so I can set the description and leave the status, the last update time and the end time alone. That matters because the run has not ended when the agent accepts the stop, and its outcome is for the agent to report. Writing a status such as "stopped" here would claim something this service does not know yet, and it would probably also let a second start through while the agent is still busy.

The same function takes an optional status and then changes only a run still in that status. I pass "running". The agent may finish between accepting the stop and this update, and its report may already be in the row by then. Without the condition, the text about the stop would overwrite the description of a finished run. With it, the update matches no row and the final description stays.

The write comes after the agent call, once the error branch that logs "Error while stopping scan on server" has been passed. If it came before, a stop that the agent refuses would leave a row saying that a stop was requested while the scan carries on undisturbed. It also comes before the `!scheduled` return, so that manual stops are covered as well as scheduled ones. If moving the stop schedule then fails, the text remains, which is right because the agent has accepted the stop by that point.

A failure of this write must not become the result of StopRun. The agent is already ending the job, so returning an error would tell the caller that the stop did not work and invite a pointless retry. For a scheduled stop, an early return would also skip `ModifyScheduleForStop` and leave the next stop time where it was. So the helper returns `void`, logs the error and lets the stop continue.

For the time I considered the parameter `t`, but it is the trigger time of a scheduled stop, and the API passes an empty `timeutil::Time()` for a manual one. Its text would put manual stops in the year 1. `Now()` works for both directions and uses the clock given to `ScanRuns`, so a test can fix it. It yields whole seconds, which I format in UTC, so the text carries no fraction and does not depend on the server's zone.

Take a manual stop of run 42 that the agent accepts when the clock reads 2024-03-07 00:30:00 UTC. Today StopRun returns success and the description of run 42 is whatever it was before. With the change it returns the same success, and the description reads "manual stop requested at 2024-03-07T00:30:00Z". The same stop coming from the schedule gives "scheduler stop requested at 2024-03-07T00:30:00Z", after which the next stop time is moved on as before. If run 42 has already left "running" when the update arrives, its row is untouched.

Two consequences are worth stating. A second stop accepted while the run is still running replaces the text, so the row shows the latest accepted request. The agent's own later reports probably write the description too, in which case the text lasts only as long as the run is winding down; that still has to be checked. It is acceptable either way, because the winding-down period is exactly when the information is missing. The comments at the top of the file and above StopRun need to follow, since the claim about changing nothing in the history stops being true.

Tests should pin both sources with a fixed clock, and check that the status stays "running" and that the end time is not set. A stop refused by the agent should leave the description as it was. A further case should have the run leave "running" while the agent call is in progress, and then check that its final description survives. For the start, it is enough to confirm that the recorded sources are still "scheduler" and "manual".

@@ -3,8 +3,10 @@
  * agent's row, ask the table for a running run and then call the agent; the ByHostName forms only
  * look up the resid first. StartRun inserts the run before the call because the agent is given the
  * run's ID, so a failure between the insert and the agent's acceptance must pass through
- * MarkFailed. When the request is a scheduled one, AgentSchedules then moves the agent's next time
- * on. DeferredRunControl forwards to a target bound later and returns an error until it has one.
+ * MarkFailed. A stop that the agent has accepted is noted in the description of the run while it is
+ * still running. When the request is a scheduled one, AgentSchedules then moves the agent's next
+ * time on. DeferredRunControl forwards to a target bound later and returns an error until it has
+ * one.
  */
 #include "listener/runs.h"
 
@@ -16,6 +18,33 @@
 
 const logging::LogFields kPolicyInit{"POLICY", "INIT", {}};
 const logging::LogFields kInit{"COLLECTOR", "INIT", {}};
+
+// Who asked for a start or a stop, in the words the run history uses.
+std::string_view RequestSource(bool scheduled) { return scheduled ? "scheduler" : "manual"; }
+
+// What the history says of a run whose agent has accepted a stop, `now` being in Unix seconds:
+// "manual stop requested at 2024-03-07T00:30:00Z".
+std::string StopNote(bool scheduled, int64_t now) {
+    std::string note(RequestSource(scheduled));
+    note += " stop requested at ";
+    // In UTC, so that the text does not depend on the zone of the server.
+    note += timeutil::Time::Unix(now, 0, timeutil::Zone::UTC()).FormatRFC3339Nano();
+    return note;
+}
+
+// Puts the note into the run's description and touches no other column: how and when the run ends
+// is for the agent to report. Only a run still "running" takes it, so that the description of a run
+// that ended in the meantime is kept. A failure is logged and not returned, because the agent is
+// already ending the job.
+void NoteStopRequest(db::SqlDb& db, uint32_t scannerRunID, bool scheduled, int64_t now) {
+    model::ScannerRunUpdate update;
+    update.ScannerRunID = scannerRunID;
+    update.DescriptionRequiresModification = true;
+    update.Description = StopNote(scheduled, now);
+    if (errs::Error err = db.UpdateScannerRunHistoryWithParams(update, "running").err) {
+        kInit.WithStatus(err).Errorf("Error while noting the stop of scan run %d: %v", scannerRunID, err);
+    }
+}
 
 // Joins what registration from the policy service splits: "db1" and "9000" give "db1:9000".
 std::string AgentAddress(const model::ServerMetadataJSON& agent) { return agent.Host + ":" + agent.Port; }
@@ -109,7 +138,7 @@
         previous = std::move(volumes);
         // From here on the table holds a run for this agent, which makes a second start take the
         // branch above.
-        auto [id, addErr] = db_.AddToRunHistory(resid, scheduled ? "scheduler" : "manual");
+        auto [id, addErr] = db_.AddToRunHistory(resid, RequestSource(scheduled));
         kInit.Debugf("Scan Job for resid: %d is %v", resid, id);
         if (addErr) {
             kInit.WithStatus(addErr).Errorf("Error while inserting scan in run history %d %v", resid, addErr);
@@ -173,8 +202,9 @@
     return StopRun(resid, t, scheduled);
 }
 
-// Changes nothing in the run history itself: it asks the agent to end the job and, for a scheduled
-// stop, moves the next stop time on from `t`.
+// Asks the agent to end the job and, for a scheduled stop, moves the next stop time on from `t`. In
+// the run history it changes only the description, which then says who asked for the stop and when;
+// the run's status and end time are left to the agent's report.
 errs::Error ScanRuns::StopRun(uint32_t resid, const timeutil::Time& t, bool scheduled) {
     auto [agent, agentErr] = db_.GetAgentByResId(resid);
     if (agentErr) {
@@ -200,6 +230,9 @@
         kPolicyInit.WithStatus(err).Errorf("Error while stopping scan on server %d: %v", resid, err);
         return err;
     }
+    // Noted only once the agent has accepted, so that a refused stop leaves no trace in the row. The
+    // time is the clock's and not `t`, which is empty for a manual stop.
+    NoteStopRequest(db_, running, scheduled, Now());
     if (!scheduled) return {};
     if (errs::Error err = schedules_.ModifyScheduleForStop(agent, t)) {
         kInit.WithStatus(err).Errorf("Error while modifying stop schedule for resid %d ", resid);
